The block metric benchmarks ignore the status that each metric function returns. If a function rejects its arguments or is not implemented, the benchmark times the early return and publishes it under the function's name. The result looks like a very fast kernel, so a broken entry can pass for an improvement.

Every benchmark registered here should report an error that gives the returned status, and no timing, when its function does not return `moxStsNoErr`. Benchmarks whose functions succeed should keep their names, order, inputs and per-call figures as they are now.

Every benchmark body in `registerAll` has the same shape. It declares local outputs, then hands `mox::bench::measure` a lambda that calls one function and drops its result. The function types return `MoxStatus`, and the comment in the first loop says openly that the returned status is not checked. So the benchmark has no way to tell a kernel that ran from a function that refused to run.

This matters because of how the library reports failure. The public header says that a function checks its arguments in a fixed order, returns the first failing status without writing anything, and otherwise runs one kernel. A failing call is therefore not a slow or noisy call. It is a handful of comparisons and a return, and it will nearly always be much cheaper than the real work. The error always pushes the figure in the flattering direction.

Take a table function that returns `moxStsNotImplementedErr`, which is -2, for the arguments used here. Under the present code, `measure` makes 128 calls per iteration, each returns -2 at once, and the benchmark prints `ns`, `ticks` and `min_ticks` as if they described the kernel. Nothing in the output hints that the kernel never ran. With the new code, one call is made first, its status of -2 is seen, and the benchmark is marked as failed with the message "returned status -2". No timing counters are set for it.

For the ordinary case, take `SAD8x8_8u32s/hv`, where `mcType` is 12 and the function returns 0. Today it goes straight into `measure`. In the new code it makes one call, sees `moxStsNoErr`, and goes into `measure` with the same source, reference, steps and `mcType`. The name, the inputs and the three counters are what they are today.

The status has to be examined outside the timed loop. Testing it after every call, or accumulating it, would put extra instructions between the calls that `measure` unrolls, and for the smallest blocks that cost would show in the per-call figure. A single call before the measurement is enough, because the pointers, steps, `mcType` and count of a benchmark are fixed when it is registered. I rely on the status depending only on those arguments, which fits the header's description of how functions validate them.

The extra call is not entirely free of side effects, since it touches the source and reference blocks before timing starts. I accept that. One iteration already makes 128 calls on the same blocks, so a cold first access is a tiny share of the mean, and `min_ticks` takes the best batch anyway. If anything, the preliminary call makes the first batch slightly more like the others.

I considered putting the check into `measure` itself, but that helper accepts any callable, and its own usage example passes a lambda that returns nothing. Requiring a status there would affect every other benchmark that uses it. The metric benchmarks can make the stronger promise by themselves, because all their functions return a `MoxStatus`. The helper still fits unchanged: it calls `f()` and discards whatever comes back, so I can give it the very callable that the check has just used.

The other choice is between repeating the check in each benchmark body and writing it once. There are eight bodies, and they differ only in the call they make and the outputs they declare. Eight copies of the test and the message would drift apart, and a later table could easily be registered without one. I prefer a single function, `registerMember`, that takes the name and the call, owns the outputs, checks the status and then measures. The loops then state only what is specific to each table, and no benchmark in `registerAll` can skip the check.

For that, the outputs need a common home. A small `Outputs` struct holds a 32-bit result, the second 32-bit output of the variance functions, the array of 64 SADs, and the minimum SAD with its index. Each call passes the addresses of the fields it needs and leaves the others alone. They stay uninitialised, as the locals are today, because nothing reads them. The array still has 64 entries, which covers the larger of the counts 8 and 64.

One detail of the struct deserves care. A local array of 128 bytes is placed on a 16-byte boundary under the usual x86-64 ABI, but the same array as a struct member would only be guaranteed the alignment of its element type. A kernel that writes vectors of SADs could then see different store behaviour, and the figures could shift for a reason unrelated to this work. I therefore put `alignas(16)` on the array, so its placement is no worse than now.

The comparison should be with `moxStsNoErr` exactly, not a test for negative values. The header does define a positive warning, `moxStsIntraNeighbourWrn`, but it concerns intra prediction and has no meaning for a block metric. If a metric ever returned a non-zero status of either sign, I would want to look at it before trusting its timing. Printing the numeric value is sufficient, since the codes are listed in the header and a second table of names here would have to be maintained.

`SkipWithError` is the benchmark library's own mechanism for this case, and returning immediately after it, without entering the timing loop, is permitted. It marks the one benchmark as failed and lets the rest continue, which is better than aborting the process on a single bad entry. I pass the message through `c_str()`, as the registration code already does for names, so that it works whether the library version takes a C string or a `std::string`. The process exit code probably stays zero, so a script that wants to fail on such an entry still has to look at the error in the report.

Registration itself must not change in any visible way. The names are still built from the entry name plus the position or the count, the loops run in the same order, and `registerAll` still returns 0. The closures must keep capturing the table entry, the position and the plane pointers by value, because they run long after the loops have finished. The call is therefore copied into the registered lambda, and only the short-lived callable inside a running benchmark refers to the outputs by reference.

There are two things to pin down when checking this. The list of registered benchmark names should be identical before and after, including suffixes such as "/hv" and "/64". Then, temporarily passing a null output pointer in one call should make that benchmark report "returned status -8", the value of `moxStsNullPtrErr`, with no `ns` figure, while its neighbours still report timings. Running the whole set once is also worthwhile, because any entry that has been quietly failing will now show itself.

@@ -91,9 +91,40 @@
     return a.data();
 }
 
+// Room for the outputs of one call of any member. Each call passes the addresses of the fields its
+// member writes; nothing reads them.
+struct Outputs {
+    // 64 entries cover the larger of the two counts that the xN members are registered for. The
+    // alignment is the one a local array of this size has.
+    alignas(16) Mox16u sads[64];
+    Mox16u minSad;
+    int minIndex;
+    // The SAD, SSD or variance.
+    Mox32s value;
+    // The second output of the VarFn members.
+    Mox32s sum;
+};
+
+// Registers one benchmark under name. call takes an Outputs&, calls the member once and returns
+// its status. A member that fails returns before its kernel runs, so its time would say nothing
+// about the kernel: such a benchmark reports the status as an error and no timing.
+template <class F>
+void registerMember(const std::string& name, F call) {
+    benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& st) {
+        Outputs out;
+        const auto callOnce = [&] { return call(out); };
+        // The arguments are the same in every call, so one call outside the timed loop settles
+        // the status of all of them.
+        const MoxStatus status = callOnce();
+        if (status != moxStsNoErr) {
+            st.SkipWithError(("returned status " + std::to_string(status)).c_str());
+            return;
+        }
+        mox::bench::measure(st, callOnce);
+    });
+}
+
 int registerAll() {
-    using benchmark::RegisterBenchmark;
-    using benchmark::State;
     // The offsets 3 and 5 start source and reference at different misalignments. The reference
     // starts 40 rows down, so a 16-row source block starting at row 0 cannot overlap it.
     const Mox8u* s8 = plane<Mox8u>(255) + 3;
@@ -108,49 +139,38 @@
 
     for (const auto& e : kMc8u)
         for (const auto& p : kPositions)
-            RegisterBenchmark((std::string(e.name) + "/" + p.name).c_str(), [=](State& st) {
-                Mox32s out;
-                // out is written on every call and never read; the returned status is not checked.
-                mox::bench::measure(st, [&] { e.fn(s8, kStep, r8, kStep, &out, p.mcType); });
+            registerMember(std::string(e.name) + "/" + p.name, [=](Outputs& out) {
+                return e.fn(s8, kStep, r8, kStep, &out.value, p.mcType);
             });
     for (const auto& e : kMc16u)
         for (const auto& p : kPositions)
-            RegisterBenchmark((std::string(e.name) + "/" + p.name).c_str(), [=](State& st) {
-                Mox32s out;
-                mox::bench::measure(st, [&] { e.fn(s16, kStep, r16, kStep, &out, p.mcType); });
+            registerMember(std::string(e.name) + "/" + p.name, [=](Outputs& out) {
+                return e.fn(s16, kStep, r16, kStep, &out.value, p.mcType);
             });
     for (const auto& e : kFull)
-        RegisterBenchmark(e.name, [=](State& st) {
-            Mox32s out;
-            mox::bench::measure(st, [&] { e.fn(s8, kStep, r8, kStep, &out); });
+        registerMember(e.name, [=](Outputs& out) {
+            return e.fn(s8, kStep, r8, kStep, &out.value);
         });
-    RegisterBenchmark("Variance16x16_8u32s", [=](State& st) {
-        Mox32s out;
-        mox::bench::measure(st, [&] { moxiVariance16x16_8u32s(s8, kStep, &out); });
+    registerMember("Variance16x16_8u32s", [=](Outputs& out) {
+        return moxiVariance16x16_8u32s(s8, kStep, &out.value);
     });
     for (const auto& e : kVar8u)
-        RegisterBenchmark(e.name, [=](State& st) {
-            Mox32s var, sum;
-            mox::bench::measure(st, [&] { e.fn(s8, kStep, &var, &sum); });
+        registerMember(e.name, [=](Outputs& out) {
+            return e.fn(s8, kStep, &out.value, &out.sum);
         });
     for (const auto& e : kVar16s)
-        RegisterBenchmark(e.name, [=](State& st) {
-            Mox32s var, sum;
-            mox::bench::measure(st, [&] { e.fn(v16, kStep, &var, &sum); });
+        registerMember(e.name, [=](Outputs& out) {
+            return e.fn(v16, kStep, &out.value, &out.sum);
         });
     // Each xN member is registered for both counts, as "SAD8x8xN_8u16u/8" and ".../64".
     for (int n : {8, 64}) {
         for (const auto& e : kXn)
-            RegisterBenchmark((std::string(e.name) + "/" + std::to_string(n)).c_str(), [=](State& st) {
-                // 64 entries cover the larger of the two counts n.
-                Mox16u out[64];
-                mox::bench::measure(st, [&] { e.fn(s8, kStep, r8, kStep, out, n); });
+            registerMember(std::string(e.name) + "/" + std::to_string(n), [=](Outputs& out) {
+                return e.fn(s8, kStep, r8, kStep, out.sads, n);
             });
         for (const auto& e : kXni)
-            RegisterBenchmark((std::string(e.name) + "/" + std::to_string(n)).c_str(), [=](State& st) {
-                Mox16u out[64], minSad;
-                int minIndex;
-                mox::bench::measure(st, [&] { e.fn(s8, kStep, r8, kStep, out, n, &minSad, &minIndex); });
+            registerMember(std::string(e.name) + "/" + std::to_string(n), [=](Outputs& out) {
+                return e.fn(s8, kStep, r8, kStep, out.sads, n, &out.minSad, &out.minIndex);
             });
     }
     return 0;
